The developer panel hides what is really in force. Its level inputs keep the last typed text, even a refused level, and the speed input is filled from the hero only at setup. The battle numbers give only the indexes and both sides' health, so a tester cannot tell which warriors produce that sum. At setup and whenever the panel opens, the inputs should show the hero's default speed and the active warriors' levels: a span if they differ, blank if there are none. While the hero is at a battle place, the numbers should add phase, battle speed, fighter counts and the army's roles and levels.

The panel writes values into the game but hardly reads any back. Setup puts the hero's `defaultSpeed` into the speed input, and that is the only input it fills from the game. SetWarriorsLevel shows the typed text in the role's field before checking it, so a refused level such as "9" stays there and looks exactly like an accepted one. OpenDevPanel activates the panel and stops time without touching any input, so whatever the fields held last is what the developer sees.

The levels also drift without any typing. The comment in SetWarriorsLevel says that a level reaches the units that hold the role at that moment and not those that take it later. A field that says "2" is therefore wrong as soon as a new knight arrives at level 0. The units themselves are the only reliable source, because each one has GetCurrentRole and GetCurrentLevel.

BattleLine has a related gap. It prints the battle index, the round index and the two health sums, and nothing else. A developer who has just changed a level sees a sum move but cannot tell how many warriors of which role and level stand behind it. BattleController already answers the missing questions through IsInFight, ResultHasShown, GetTimeScale, both fighter lists and IsInRound.

I want one reading of the units to serve both places. CountLevels walks the units of one role and returns a map from level to the number of warriors at that level, with the lowest level first. The inputs need only the two ends of that map, while the battle text needs every entry. A predicate decides which units count: the inputs take every active unit of the role, and the battle text takes those for which IsInRound is true.

The three warrior roles are spelled out twice today, once in the StatsFor switch and once in the nested conditional that picks a field. Filling the inputs and naming the roles in the battle text would add two more copies. I prefer a small table, `warriorKinds`, which holds the role, a plural name and pointers to the panel's level input and stats members. StatsFor and SetWarriorsLevel then look the role up in it. StatsFor still returns null for any other role, and the knights, archers and wizards keep the fields they have now.

The obvious shortcut for refilling is to call Setup from OpenDevPanel, but that is wrong. Setup also sets the language list from the device language, and Dropdown::SetValue raises onValueChanged when the value changes. Opening the panel would then probably undo a language the developer had chosen by hand. So the refill is its own function, ShowValuesInForce, which both Setup and OpenDevPanel call, and the language line stays in Setup alone.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. They can reach the panel's handles because those are public, but they cannot call the private Show. I therefore put the write to an input into SetField and let Show call it, so there is still one place that writes the text.

In OpenDevPanel the refill belongs after the early return for a battle and before SetActive(true). During a battle the call only switches the statistics, so there is no reason to touch the inputs. Filling before activation means that the panel never appears with the old text. Setup already writes the speed input outside of opening, so writing while the panel is hidden should be fine.

As an example, take two knights at level 1, one knight at level 3, no wizards, and a refused "9" left in the knights' field. Under the present lines, reopening the panel still shows "9". Under the new lines the knights' field shows "1-3" and the wizards' field is blank. If all three knights were at level 1, it would show "1". A span is deliberately not a valid level: ParseInt reads the 1, stops at the dash and refuses the text, so submitting it unchanged sets nothing.

For the battle text, take battle 2, round 1, with 350 and 420 health, a running fight at speed 2, three allies and five enemies, where the allies are two knights at level 1 and an archer at level 0. Today the text is "battle 2, round 1 | allies 350 hp | enemies 420 hp". The new text begins with exactly those characters and continues with " | fight at speed 2.0 | 3 against 5 fighters | knights 2 (level 1 x2), archers 1 (level 0 x1)". Putting the new part at the end keeps the familiar numbers where they are.

When HasCurrentCenter is false there is no round to describe, so BattleLine returns the same text as now, and the "no battle" answer for a missing controller is untouched. Within a round I test ResultHasShown before IsInFight, because I do not know whether the fight flag is cleared before the result appears. If neither is set, the phase is "preparation". An army with none of the three roles reads "no warriors" instead of leaving a dangling separator.

Only units on active objects are counted. SetWarriorsLevel itself passes true and so reaches inactive units as well, but a unit that waits in the pool probably keeps its last role and level, and counting it would turn a clean "2" into a misleading span. The fighter counts skip handles whose object is gone, which the handle's own bool conversion tells us. Update builds the numbers only while their text is visible, so the extra walks over the units cost nothing at other times. ForEachObjectOfType also avoids building a list of units on each of those frames.

Two things still have to be checked outside this code. One is whether InputField::SetValue notifies its listeners as Dropdown::SetValue does; if it does, and the level inputs are bound that way, a blank or a span would log the usual refused-level warning, though it would still change nothing. The other is whether the battle text object is wide enough for the longer line. The speed also keeps its present stream formatting, so it shows at most six significant digits of what was typed.

A test should set knights to different levels, open the panel and expect the span, then give them one level, reopen and expect that number. It should also type a refused level and check that the text stays until the next opening, and that opening does not move the language list. For the battle text, one case without a battle place should expect the present line unchanged, and one inside a round should expect the phase, the counts and the roles with their levels.

@@ -3,16 +3,21 @@
  * result is applied to the hero, the units or the wallet. Opening the panel outside a battle sets
  * the scene's time scale to 0 and closing sets it to 1, so whatever opens it must also close it. A
  * resource amount is first stored by SetResourceNumber, and a later gold, wood or rock call writes
- * it to the wallet. Update rebuilds the two debug lines on each frame in which their texts are
- * visible.
+ * it to the wallet. Opening the panel also refills the speed and level inputs from the hero and
+ * the active warriors, so they show what is in force and not what was typed last. Update rebuilds
+ * the two debug lines on each frame in which their texts are visible; at a battle place the battle
+ * line describes the round and its army as well.
  */
 #include "game/ui/development_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "engine/log/log.h"
@@ -64,6 +69,117 @@
     return line;
 }
 
+// What the panel knows about one warrior role: its name in the battle line, the input that sets its
+// level and the table that limits it.
+struct WarriorKind {
+    UnitRole role;
+    const char* plural;
+    Engine::Handle<Engine::InputField> DevelopmentPanel::*levelInput;
+    const BattleActorStats* DevelopmentPanel::*stats;
+};
+
+// The battle line names the roles in this order.
+constexpr std::array<WarriorKind, 3> warriorKinds{{
+    {UnitRole::Knight, "knights", &DevelopmentPanel::knightsLevelInput, &DevelopmentPanel::knightStats},
+    {UnitRole::Archer, "archers", &DevelopmentPanel::archersLevelInput, &DevelopmentPanel::archerStats},
+    {UnitRole::Wizard, "wizards", &DevelopmentPanel::wizardLevelInput, &DevelopmentPanel::wizardStats},
+}};
+
+// Null for a role that is not a warrior's.
+const WarriorKind* KindOf(UnitRole role) {
+    const auto found = std::find_if(warriorKinds.begin(), warriorKinds.end(),
+                                    [role](const WarriorKind& kind) { return kind.role == role; });
+    return found == warriorKinds.end() ? nullptr : &*found;
+}
+
+// How many warriors hold each level, the lowest level first.
+using LevelCounts = std::map<int, int>;
+
+// Counts the units of `role` for which `counted(unit)` is true. Units on inactive objects are left
+// out: one that waits in the pool may still carry the role and level of its last life.
+template <class Counted>
+LevelCounts CountLevels(const Engine::Scene& scene, UnitRole role, Counted&& counted) {
+    LevelCounts levels;
+    scene.ForEachObjectOfType<Unit>([&](const Unit& unit) {
+        if (unit.GetCurrentRole() == role && counted(unit)) ++levels[unit.GetCurrentLevel()];
+    });
+    return levels;
+}
+
+// "2" when all hold the same level, "0-2" when they differ, and blank when there is nobody. A span
+// is no number, so ParseInt refuses it if it is submitted as it stands.
+std::string LevelSpan(const LevelCounts& levels) {
+    if (levels.empty()) return "";
+    const int lowest = levels.begin()->first;
+    const int highest = levels.rbegin()->first;
+    if (lowest == highest) return std::to_string(lowest);
+    return std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+void SetField(const Engine::Handle<Engine::InputField>& field, const std::string& text) {
+    if (Engine::InputField* shown = field.Get()) shown->SetValue(text);
+}
+
+// Fills the speed and level inputs from the game itself, over whatever was typed there. Without a
+// hero the speed input keeps its text.
+void ShowValuesInForce(const DevelopmentPanel& panel) {
+    if (const Player* hero = panel.player.Get()) {
+        std::ostringstream speed;
+        speed << hero->defaultSpeed;
+        SetField(panel.playerSpeedInput, speed.str());
+    }
+    for (const WarriorKind& kind : warriorKinds) {
+        const LevelCounts levels = CountLevels(panel.GetScene(), kind.role, [](const Unit&) { return true; });
+        SetField(panel.*kind.levelInput, LevelSpan(levels));
+    }
+}
+
+// The result is asked first, so a shown result is never reported as a running fight.
+const char* PhaseName(const Vastholm::Battle::BattleController& fight) {
+    if (fight.ResultHasShown()) return "result";
+    return fight.IsInFight() ? "fight" : "preparation";
+}
+
+// Handles whose fighter is gone are not counted.
+template <class Fighter>
+int CountPresent(const std::vector<Engine::Handle<Fighter>>& fighters) {
+    return static_cast<int>(std::count_if(fighters.begin(), fighters.end(), [](const Engine::Handle<Fighter>& fighter) {
+        return static_cast<bool>(fighter);
+    }));
+}
+
+// The round's army by role and level, for example "knights 3 (level 0 x1, level 2 x2), archers 1
+// (level 1 x1)". A role without warriors in the round is not named.
+std::string ArmyLine(const Engine::Scene& scene, const Vastholm::Battle::BattleController& fight) {
+    std::string line;
+    for (const WarriorKind& kind : warriorKinds) {
+        const LevelCounts levels = CountLevels(scene, kind.role, [&fight](const Unit& unit) {
+            const Vastholm::Battle::BattleActivity* warrior = unit.GetBattleActivity();
+            return warrior && fight.IsInRound(*warrior);
+        });
+        if (levels.empty()) continue;
+        int total = 0;
+        std::string detail;
+        for (const auto& [level, count] : levels) {
+            total += count;
+            if (!detail.empty()) detail += ", ";
+            detail += "level " + std::to_string(level) + " x" + std::to_string(count);
+        }
+        if (!line.empty()) line += ", ";
+        line += std::string(kind.plural) + " " + std::to_string(total) + " (" + detail + ")";
+    }
+    return line.empty() ? "no warriors" : line;
+}
+
+// The speed is the battle's own, which its buttons set, and not the scene's time scale.
+std::string RoundLine(const Engine::Scene& scene, const Vastholm::Battle::BattleController& fight) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s at speed %.1f | %d against %d fighters | ", PhaseName(fight),
+                  static_cast<double>(fight.GetTimeScale()), CountPresent(fight.AlliesActors()),
+                  CountPresent(fight.EnemyActors()));
+    return line + ArmyLine(scene, fight);
+}
+
 }  // namespace
 
 std::optional<float> DevelopmentPanel::ParseFloat(const std::string& text) {
@@ -95,11 +211,7 @@
 }
 
 void DevelopmentPanel::Setup() {
-    if (const Player* hero = player.Get()) {
-        std::ostringstream speed;
-        speed << hero->defaultSpeed;
-        Show(playerSpeedInput, speed.str());
-    }
+    ShowValuesInForce(*this);
     if (Engine::Dropdown* list = languageDropdown.Get()) list->SetValue(RussianSpeaking(GetScene()) ? 0 : 1);
 }
 
@@ -116,6 +228,9 @@
         ToggleShowingStats();
         return;
     }
+    // The inputs are filled before the panel shows, so old text never appears. Setup is not called
+    // for this, because it would also put the language list back to the device's language.
+    ShowValuesInForce(*this);
     if (Engine::Object* panel = devPanel.Get()) panel->SetActive(true);
     GetScene().SetTimeScale(0.0f);
     if (SoundManager::Instance) SoundManager::Instance->HandleOpenDevPanel();
@@ -144,20 +259,14 @@
 // Null has two causes: the role is not one of the three warriors, or its table was not assigned.
 // SetWarriorsLevel treats both alike.
 const BattleActorStats* DevelopmentPanel::StatsFor(UnitRole role) const {
-    switch (role) {
-        case UnitRole::Knight: return knightStats;
-        case UnitRole::Archer: return archerStats;
-        case UnitRole::Wizard: return wizardStats;
-        default: return nullptr;
-    }
+    const WarriorKind* kind = KindOf(role);
+    return kind ? this->*kind->stats : nullptr;
 }
 
 void DevelopmentPanel::SetWarriorsLevel(UnitRole role, const std::string& input) {
-    const Engine::Handle<Engine::InputField>& field =
-        role == UnitRole::Knight ? knightsLevelInput : role == UnitRole::Archer ? archersLevelInput : wizardLevelInput;
-    // The typed text is shown before it is checked, so a refused level stays in its field, whereas
-    // SetSpeed writes its field only after a successful parse.
-    Show(field, input);
+    // The typed text is shown before it is checked, so a refused level stays in its field until the
+    // panel is opened again, whereas SetSpeed writes its field only after a successful parse.
+    if (const WarriorKind* kind = KindOf(role)) Show(this->*kind->levelInput, input);
     const std::optional<std::int32_t> level = ParseInt(input);
     const BattleActorStats* stats = StatsFor(role);
     // The shorter column sets the limit, so an accepted level is a valid index into both: with 5
@@ -174,7 +283,8 @@
         return;
     }
     // The level is not stored in the panel: it reaches the units that hold the role at this
-    // moment, not those that take it later.
+    // moment, not those that take it later. If such a unit has another level, the next opening
+    // shows a span in the field.
     for (Unit* unit : GetScene().FindObjectsOfType<Unit>(true)) {
         if (unit->GetCurrentRole() == role) unit->SetLevel(*level);
     }
@@ -203,6 +313,8 @@
     // ActiveInHierarchy also covers hidden parents, so no line is built for a text that is active
     // itself but sits under a closed object.
     if (text && text->GetObject().ActiveInHierarchy()) text->text = SoundLine();
+    // In a round the battle line walks over the units once per warrior role, so it too is built
+    // only while somebody can read it.
     Engine::Text* numbers = battleNumbers.Get();
     if (numbers && numbers->GetObject().ActiveInHierarchy()) numbers->text = BattleLine();
 }
@@ -215,7 +327,9 @@
     std::snprintf(line, sizeof line, "battle %d, round %d | allies %.0f hp | enemies %.0f hp",
                   fight->GetCurrentBattleIndex(), fight->GetCurrentRoundIndex(),
                   static_cast<double>(fight->AlliesMaxHealth()), static_cast<double>(fight->EnemyMaxHealth()));
-    return line;
+    // Away from a battle place there is no round to describe, and the indexes and sums stand alone.
+    if (!fight->HasCurrentCenter()) return line;
+    return std::string(line) + " | " + RoundLine(GetScene(), *fight);
 }
 
 std::string DevelopmentPanel::SoundLine() const {
@@ -278,5 +392,5 @@
 }
 
 void DevelopmentPanel::Show(const Engine::Handle<Engine::InputField>& field, const std::string& text) {
-    if (Engine::InputField* shown = field.Get()) shown->SetValue(text);
-}
+    SetField(field, text);
+}
